Destroying a window does its painting marks differently from hiding one. When a window is destroyed, the marks are made while it still counts as visible and still stands among its siblings, so they are worked out against an arrangement that is about to change. Windows that only go along with it, or that lie inside something hidden, are marked as well, although nothing they covered will be seen. Destroying should uncover exactly what hiding uncovers, by the same rules. The order of the `destroyed` calls, the passing on of activation and the stopping of timers must stay as they are.

There are two ways in which a window stops being seen, and they treat the painting marks differently. Hiding goes through `showWindow`, which clears `visible` first and then calls `disappear`. That function calls `noteLayoutChange` and then `markUncovered`, so by the time anything is marked the window no longer counts as visible. Destroying goes through `destroyWindow`, which calls `noteLayoutChange` first and then runs `takeOut` for each doomed window. `takeOut` calls `markUncovered` before it erases the record from its siblings, and the record's `visible` flag is still true at that moment.

That order matters because of what the painting header promises. `markInvalid` marks the part of an area that is visible now, and each record keeps its `VisibleParts` together with the layout count they were found for. If `markUncovered` looks up the visible parts of the parent, as it probably does, then during destruction it finds them with the dying window still covering its place. They are then remembered under a layout count that is not raised again in `destroyWindow`. I still have to check in the painting code how much of this shows on the screen, but destruction should not depend on the answer when hiding does not.

The second weakness is visible in `takeOut` itself. It runs for every window in the doomed list, and its test is the window's own `visible` flag, as its comment admits. A button inside a dialog that is being destroyed therefore marks its place in the dialog, which is gone a moment later. A button inside a hidden dialog does the same, although nobody could see either of them.

The obvious small fix is to move `markUncovered` below `std::erase` in `takeOut`. I decide against it for two reasons. The layout would still be noted once at the start and not after each removal, so the marks for a second window could again rest on parts found before it left. Also, `markUncovered` would receive a record that is no longer in its parent's list, which no present caller does, and I would have to prove that it copes with that.

The better way is to let destruction begin by hiding. If the doomed windows are first made invisible, then the layout noted, then their places marked, `markUncovered` sees exactly the state that it sees from `disappear` today. Taking an invisible window out of the tree afterwards changes nothing that is seen, so whatever was found for the current layout count stays right. I put this sequence into a helper, `conceal`, which `disappear` and `destroyWindow` share.

`conceal` takes a list, because destroying a top-level may take the top-levels it owns along. It has to hide all of them before it notes the layout, otherwise the marks for the first would be made while the second still counts as visible. Before it hides anything it collects those for which `isShown` is true, since `isShown` also asks the ancestors. Only these are marked afterwards. A child inside a hidden parent still gets its flag cleared, but it covered nothing, so it needs no mark. When the parent is shown later, `appear` marks everything inside it anyway.

This requires that the flag has not been changed before `conceal` runs, whereas `showWindow` sets it at present before it calls either helper. If I left that alone, `isShown` would answer false for every window being hidden and nothing would ever be marked. So `appear` and `conceal` now set `visible` themselves, and `showWindow` only compares and chooses. `createWindow` fits the same rule: the record starts with `visible` false and `appear` turns it on when the setup asks for a visible window. The record's default is true, so the explicit false is necessary.

For destruction I also need to know which windows are to be concealed. The flat list mixes two sorts: the window and the owned top-levels, which really leave a list in the surviving tree, and everything inside them, which merely goes along. I keep them apart in a small struct, `Doomed`, with `roots` and `all`. `collectDoomed` fills `roots` with the window and then the owned top-levels in the order of `topLevels`, and fills `all` by running `collectInside` over the roots. That gives `all` the same order as the present vector, and this is what the `destroyed` calls depend on.

With the roots known, the reverse pass is no longer needed. It exists so that `siblingsOf` can still find each child's parent when the child is erased from that parent's list. Now only the roots are erased, and this happens before any link is cleared. After that, each window in `all` has its timers stopped, its pointers cleared and its `children` emptied, in plain forward order. The `all` vector holds a share of every record, so clearing a parent's `children` cannot end the life of a child whose turn is still to come.

Take a parent 200 wide and 100 high with a child at (10, 10, 60, 40), which holds an inner window at (0, 0, 20, 10), all visible. Destroying the child today gathers the child and the inner window and notes the layout. It then marks (0, 0, 20, 10) in the child, which is about to vanish, and after that marks (10, 10, 60, 40) while the child is still visible and still among its parent's children. Under the new code `roots` holds only the child. The child becomes invisible, the layout is noted, (10, 10, 60, 40) is marked once, and then the child leaves the tree.

Now take a hidden top-level with three visible buttons. Today its destruction makes no mark for the top-level, because its own flag is false, but three marks for the buttons. In the new version the only root is the top-level, `isShown` is false for it, and `markUncovered` is not called at all. The layout is still noted in that case, as it is today, so the window under the pointer is asked anew just as before.

Activation and the holds keep their place. `releaseHolds` still runs after all the windows are detached and before the first `destroyed` handler, and it still gets the owner as the heir. Both `disappear` and `destroyWindow` turn the raw `owner` pointer into a shared one with the same conditional, so I move that into `ownerOf`. In `destroyWindow` it still has to be called before `takeOut`, because the pointer is null afterwards. No handler should run between concealing and detaching, since that stretch only marks and unlinks, so a handler should not meet a window that is hidden but not yet gone.

A cleared `visible` flag on a destroyed record should do no harm. A handle to a window that is gone answers false, zero or none to every question whatever the record contains, and `alive` looks only at `desktop`. The flag must not be restored either, because anything still walking over such a record ought to skip it, and `visitShown` does so when the flag is false.

The tests should pin down the outcome and not the helper. One should destroy a visible child over a parent and a lower sibling, and check that both are painted again where the child lay, with the same rectangles that hiding it gives. Another should destroy a top-level with an owned one and check that the screen shows what lay beneath both. A third should destroy a window with nested children and an owned top-level, and check that `destroyed` arrives for the window first, then its children, then the owned window. A last one should create a window hidden, show it and hide it again, because the flag is now set in different places than before.

@@ -2,13 +2,15 @@
  * Creates, destroys, shows, enables and moves window records while keeping the tree in
  * `DesktopState`, the marks for painting and activation consistent with them. Each change that
  * alters what is seen calls `noteLayoutChange` and marks the uncovered or newly shown areas.
- * Destruction runs in three passes: gather the doomed windows, take them out of the tree in
- * reverse order, then call their `destroyed` handlers only once every one is detached. Holds on
+ * Destruction runs in four passes: gather the doomed windows, conceal them just as hiding does,
+ * take them out of the tree, then call their `destroyed` handlers only once every one is detached.
+ * The flag `visible` is changed by `appear` and `conceal` alone once a window is made. Holds on
  * focus and capture are passed to `releaseHolds` after hiding, disabling and destroying.
  */
 #include "platform/desktop/window_life.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/desktop/activation.h"
 #include "platform/desktop/painting.h"
@@ -26,7 +28,13 @@
             std::max(bounds.top, bounds.bottom)};
 }
 
+/// The owner as a shared pointer; null when there is none.
+WindowPtr ownerOf(const WindowRecord& window) {
+    return window.owner == nullptr ? nullptr : window.owner->shared_from_this();
+}
+
 void appear(const WindowPtr& window) {
+    window->visible = true;
     DesktopState& state = *window->desktop;
     noteLayoutChange(state);
     markAllInvalid(*window, window->area());
@@ -38,13 +46,28 @@
     }
 }
 
+/// Hides the windows, none of which lies inside another, and marks what they covered.
+void conceal(DesktopState& state, const std::vector<WindowPtr>& windows) {
+    // Asked before any is hidden. One inside a hidden ancestor covered nothing and needs no mark.
+    std::vector<WindowPtr> seen;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(seen),
+                 [](const WindowPtr& window) { return isShown(*window); });
+    for (const WindowPtr& window : windows) {
+        window->visible = false;
+    }
+    // Noted only when all are hidden, so that no mark is made for a layout in which one of them
+    // still covers something.
+    noteLayoutChange(state);
+    for (const WindowPtr& window : seen) {
+        // Its old place is marked so whatever it covered gets painted again.
+        markUncovered(state, *window, window->bounds);
+    }
+}
+
 void disappear(const WindowPtr& window) {
     DesktopState& state = *window->desktop;
-    noteLayoutChange(state);
-    // Its old place is marked so whatever it covered gets painted again.
-    markUncovered(state, *window, window->bounds);
-    WindowRecord* owner = window->owner;
-    releaseHolds(state, owner == nullptr ? nullptr : owner->shared_from_this());
+    conceal(state, {window});
+    releaseHolds(state, ownerOf(*window));
 }
 
 void collectInside(const WindowPtr& window, std::vector<WindowPtr>& found) {
@@ -55,35 +78,43 @@
     }
 }
 
-/// The window with all inside it, then the top-levels it owns with all inside them.
-std::vector<WindowPtr> collectDoomed(DesktopState& state, const WindowPtr& window) {
+/// The windows that one destruction takes with it.
+struct Doomed {
+    std::vector<WindowPtr> roots; ///< the window itself, then the top-levels it owns
+    std::vector<WindowPtr> all;   ///< each root followed by all inside it, parents first
+};
+
+Doomed collectDoomed(const DesktopState& state, const WindowPtr& window) {
+    Doomed doomed;
+    doomed.roots.push_back(window);
     // `isOwnedBy` follows the whole owner chain, so top-levels owned through another owned one are
     // gathered by this one pass over `topLevels`.
-    std::vector<WindowPtr> doomed;
-    collectInside(window, doomed);
-    for (const WindowPtr& topLevel : state.topLevels) {
-        if (isOwnedBy(*topLevel, *window)) {
-            collectInside(topLevel, doomed);
-        }
+    std::copy_if(state.topLevels.begin(), state.topLevels.end(), std::back_inserter(doomed.roots),
+                 [&](const WindowPtr& topLevel) { return isOwnedBy(*topLevel, *window); });
+    for (const WindowPtr& root : doomed.roots) {
+        collectInside(root, doomed.all);
     }
     return doomed;
 }
 
-void takeOut(DesktopState& state, const WindowPtr& window) {
-    // Tests only its own flag, not its ancestors'.
-    if (window->visible) {
-        markUncovered(state, *window, window->bounds);
-    }
-    // Erasing may drop the tree's last share of the record; the caller's list keeps it whole until
-    // the handlers have run.
-    std::erase(siblingsOf(state, *window), window);
-    stopTimersOf(state.timers, *window);
-    // Clearing `desktop` is what makes `alive` and `mayHandle` treat the record as gone from here
-    // on.
-    window->desktop = nullptr;
-    window->parent = nullptr;
-    window->owner = nullptr;
-    window->children.clear();
+/// Takes concealed windows out of the tree. Nothing that is seen changes by it.
+void takeOut(DesktopState& state, const Doomed& doomed) {
+    // Only the roots stand in lists that remain. They leave while their `parent` is still set,
+    // since `siblingsOf` finds the list by it.
+    for (const WindowPtr& root : doomed.roots) {
+        std::erase(siblingsOf(state, *root), root);
+    }
+    // The tree's last share of a record may go here; `doomed` keeps it whole until the handlers
+    // have run.
+    for (const WindowPtr& window : doomed.all) {
+        stopTimersOf(state.timers, *window);
+        // Clearing `desktop` is what makes `alive` and `mayHandle` treat the record as gone from
+        // here on.
+        window->desktop = nullptr;
+        window->parent = nullptr;
+        window->owner = nullptr;
+        window->children.clear();
+    }
 }
 
 void tellDestroyed(const WindowPtr& window) {
@@ -101,7 +132,8 @@
     window->desktop = &state;
     window->id = setup.id;
     window->bounds = proper(setup.bounds);
-    window->visible = setup.visible;
+    // Hidden until it stands in the tree; `appear` shows it then.
+    window->visible = false;
     window->enabled = setup.enabled;
     window->alwaysOnTop = setup.alwaysOnTop;
     window->activates = setup.activates;
@@ -117,7 +149,7 @@
     }
     // Appended last, so it starts out as the uppermost of its siblings.
     siblingsOf(state, *window).push_back(window);
-    if (window->visible) {
+    if (setup.visible) {
         appear(window);
     }
     return window->handle();
@@ -127,16 +159,15 @@
     DesktopState& state = *window->desktop;
     // Taken as a shared pointer now, because `takeOut` clears the raw `owner` pointer before
     // `releaseHolds` needs it.
-    const WindowPtr owner = window->owner == nullptr ? nullptr : window->owner->shared_from_this();
-    const std::vector<WindowPtr> doomed = collectDoomed(state, window);
-    noteLayoutChange(state);
-    // Reverse order takes children out before their parents, so `siblingsOf` still finds each
-    // child's parent and its list of children.
-    std::for_each(doomed.rbegin(), doomed.rend(), [&](const WindowPtr& each) { takeOut(state, each); });
+    const WindowPtr owner = ownerOf(*window);
+    const Doomed doomed = collectDoomed(state, window);
+    // Concealing the roots is enough: what lies inside them goes out of sight with them.
+    conceal(state, doomed.roots);
+    takeOut(state, doomed);
     releaseHolds(state, owner);
     // Forward order calls the window's handler first and its children's after, when the whole tree
     // is already detached.
-    std::for_each(doomed.begin(), doomed.end(), tellDestroyed);
+    std::for_each(doomed.all.begin(), doomed.all.end(), tellDestroyed);
 }
 
 void abandon(WindowRecord& window) {
@@ -150,7 +181,7 @@
 
 void showWindow(const WindowPtr& window, bool visible) {
     if (window->visible != visible) {
-        window->visible = visible;
+        // Both set the flag themselves: hiding must first ask whether the window was seen.
         visible ? appear(window) : disappear(window);
     } else if (visible && window->parent == nullptr) {
         activateTopLevel(*window->desktop, window);
